The knowledge of what each column of the task list is stands scattered through the model. The title, the cell text, the icon and the alignment are decided in separate branches, the number of columns is a bare 5, and the change notices name the last column by hand. Adding or moving a column means finding all of these, and a missed one shows up only as a blank or wrong cell. Describe each column once in this file, and have a mismatch with the declared column numbers fail the build. What the table shows must stay exactly as it is.

The model answers four kinds of question about a column: which title it has, which text a cell shows, whether an icon stands beside the text, and how the text is aligned. Today each answer has its own branch. headerData() switches over the section, data() switches over index.column() for the display text, and two further conditions in data() test for NameColumn and SizeColumn to serve the icon and the alignment. Nothing ties these branches together except the column names.

The column count is a separate fact again. columnCount() returns the literal 5, while setFiles() and reloadRow() name ActionsColumn as the end of the range they announce. Those agree today because ActionsColumn has the value 4. If a sixth column were added after it, the literal would have to change and both dataChanged ranges would stop one column short, so the new cells would not be redrawn after a change of data. The compiler would accept all of that.

The failure is quiet in the switches too, because both have a default that returns an empty QVariant. A forgotten case there gives a blank title or a blank cell, not an error. So the cause is not a wrong line but the lack of one place that says what a column is.

I want a small constant table in the source file, with one entry per column holding the column number, the title key, a function for the text, a function for the icon and an alignment. The methods then look up the entry and use what they need. The table can live in an anonymous namespace, because the Column enumeration and sizeText() are public in the class. The class declaration stays untouched, and so do its callers, such as the code that calls appendFiles(), removeFileAt() and rowCount().

The obvious smaller step is to replace the 5 with ActionsColumn + 1 and leave the switches alone. That removes the bare number but not the real problem, since a column would still be spread over two switches and two conditions. A class per column with virtual methods would go too far the other way: there are five fixed columns without state, and plain function pointers describe them fully.

Absent parts need a clear meaning. The actions column has no text here, only the name column has an icon, and only the size column sets an alignment. A null function pointer and a zero Qt::Alignment express this, and data() falls through to its final empty QVariant in those cases. That matters for the alignment in particular: returning a zero alignment instead of an empty QVariant would be a different answer to the view, so the zero has to be tested before it is wrapped.

The choice between the placeholder and the file is currently written out for the name, the type, the path and the icon. It moves into four short functions, each taking the VQFile and testing tmpArchiveObject as before. The size column simply points at VQFileListModel::sizeText, which already takes a VQFile and returns a QString, so it needs no wrapper and stays the public function it is.

The tool tip currently calls data() again with Qt::DisplayRole and converts the result back to a string. With the entry at hand it can call the text function directly, and use an empty string where there is none. The lines after it stay: an empty text gives no tip, and any other text is escaped and wrapped in the paragraph. A file named a<b.txt therefore still shows its name literally in the tip, because toHtmlEscaped() still runs on the same string.

Looking entries up by position brings one new risk, namely an entry standing in the wrong place. Each entry therefore carries its Column value, and a constexpr check compares that value with the position at compile time. A second static_assert requires the number of entries to be ActionsColumn + 1, which catches a missing last entry. If someone inserts an enumerator before ActionsColumn and forgets the table, the build stops instead of the table showing a blank column.

Out-of-range numbers also need care, since an array has no default branch. A lookup function returns a null pointer for a negative number or one past the end, and both data() and headerData() turn that into an empty QVariant. headerData(5, Qt::Horizontal, Qt::DisplayRole) reaches the default today and returns an empty QVariant; with the lookup, 5 is not below the count of 5 and the answer is the same. The section -1 likewise stays empty.

Two examples show that the visible answers hold. For section 1, headerData() today takes the SizeColumn case and returns the text for VQFileListViewController.FilePathTableColumn.Title; afterwards entry 1 carries that same key. For a cell in column 4, the display role and the tool tip are empty today because the switch has no case for it, and they remain empty because the entry has no text function.

The title keys deserve attention while they move. The size column uses the key named after the path, and the type column the key named after the size, which looks like a mistake to anyone tidying up. The existing comment explains that the texts behind them are right, so it has to move along with the keys and stand directly above the table.

The ranges in the notices are computed from the table as well. With three rows, setFiles() announces up to row 2 and column 4 today, and kColumnCount - 1 gives the same 4. reloadRow() without columns likewise still covers columns 0 to 4 of its row. The difference only appears when the set of columns grows, and then the ranges follow by themselves.

A test should pin what must not move: columnCount() is 5, the five titles come from their present keys, and sections -1 and 5 give an empty QVariant. For a file row and a placeholder row it should compare the text of the first four columns with the row's own values, and expect only column 0 to serve a decoration and only column 1 to serve an alignment. The order of the table itself needs no run-time test, because the compiler checks it.

@@ -3,12 +3,85 @@
  * placeholder when a row has one, otherwise from the file; the last column has no data here, as
  * VQActionCellItemDelegate paints it from the row itself. The changing methods tell the views what
  * changed, except setFile(), which stores silently and leaves the notice to reloadRow().
+ * What a column is (title, text, icon, alignment) is said once, in kColumns.
  */
 #include "VQFileListModel.h"
 
 #include "BrennApp/Common/StringLocalized.h"
 
+#include <QIcon>
 #include <QLocale>
+
+#include <iterator>
+
+namespace {
+
+struct ColumnSpec {
+    VQFileListModel::Column column;
+    const char* titleKey;
+    // Null for a column without text; the tool tip repeats the text.
+    QString (*text)(const VQFile& file);
+    // Null for a column without an icon.
+    QIcon (*icon)(const VQFile& file);
+    // Zero leaves the alignment to the view.
+    Qt::Alignment alignment;
+};
+
+QString nameText(const VQFile& file)
+{
+    return file.tmpArchiveObject ? file.tmpArchiveObject->name() : file.fileObject.name();
+}
+
+QString typeText(const VQFile& file)
+{
+    return file.tmpArchiveObject ? file.tmpArchiveObject->type() : file.fileTypeDescription();
+}
+
+QString pathText(const VQFile& file)
+{
+    return file.tmpArchiveObject ? file.tmpArchiveObject->path() : file.fileObject.path();
+}
+
+QIcon nameIcon(const VQFile& file)
+{
+    return file.tmpArchiveObject ? file.tmpArchiveObject->icon() : file.fileIcon();
+}
+
+// Looked up by column number, so the entries stand in the order of VQFileListModel::Column.
+// The size column carries the key named after the path and the type column the key
+// named after the size; the texts behind them say what the columns hold.
+constexpr ColumnSpec kColumns[] = {
+    {VQFileListModel::NameColumn, "VQFileListViewController.NameColumn.Title",
+     nameText, nameIcon, {}},
+    {VQFileListModel::SizeColumn, "VQFileListViewController.FilePathTableColumn.Title",
+     VQFileListModel::sizeText, nullptr, Qt::AlignRight | Qt::AlignVCenter},
+    {VQFileListModel::TypeColumn, "VQFileListViewController.SizeTableColumn.Title",
+     typeText, nullptr, {}},
+    {VQFileListModel::PathColumn, "VQFileListViewController.PathTableColumn.Title",
+     pathText, nullptr, {}},
+    {VQFileListModel::ActionsColumn, "VQFileListViewController.ActionsTableColumn.Title",
+     nullptr, nullptr, {}},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr bool columnsAreInOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreInOrder(), "kColumns must follow the order of VQFileListModel::Column");
+static_assert(kColumnCount == VQFileListModel::ActionsColumn + 1, "kColumns lacks a column");
+
+// Null for a number that is no column.
+const ColumnSpec* columnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 int VQFileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -19,7 +92,7 @@
 
 int VQFileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString VQFileListModel::sizeText(const VQFile& file)
@@ -39,34 +112,24 @@
     if (!index.isValid() || index.row() >= m_files.size())
         return QVariant();
     const VQFile& file = m_files.at(index.row());
-    const auto& placeholder = file.tmpArchiveObject;
+    const ColumnSpec* column = columnAt(index.column());
+    if (!column)
+        return QVariant();
     if (role == Qt::ToolTipRole) {
-        // Reuses the column's display text, so the last column, which has none, gets no tip.
-        const QString text = data(index, Qt::DisplayRole).toString();
+        // Repeats the column's display text, so the last column, which has none, gets no tip.
+        const QString text = column->text ? column->text(file) : QString();
         // Tool tips guess rich text; a file named like markup must show as it is named.
         return text.isEmpty()
             ? QVariant()
             : QVariant(
                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
     }
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn:
-            return placeholder ? placeholder->name() : file.fileObject.name();
-        case SizeColumn:
-            return sizeText(file);
-        case TypeColumn:
-            return placeholder ? placeholder->type() : file.fileTypeDescription();
-        case PathColumn:
-            return placeholder ? placeholder->path() : file.fileObject.path();
-        default:
-            return QVariant();
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == NameColumn)
-        return placeholder ? placeholder->icon() : file.fileIcon();
-    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole && column->text)
+        return column->text(file);
+    if (role == Qt::DecorationRole && column->icon)
+        return column->icon(file);
+    if (role == Qt::TextAlignmentRole && column->alignment)
+        return QVariant::fromValue(column->alignment);
     return QVariant();
 }
 
@@ -74,22 +137,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The size column carries the key named after the path and the type column the key
-    // named after the size; the texts behind them say what the columns hold.
-    switch (section) {
-    case NameColumn:
-        return localized("VQFileListViewController.NameColumn.Title");
-    case SizeColumn:
-        return localized("VQFileListViewController.FilePathTableColumn.Title");
-    case TypeColumn:
-        return localized("VQFileListViewController.SizeTableColumn.Title");
-    case PathColumn:
-        return localized("VQFileListViewController.PathTableColumn.Title");
-    case ActionsColumn:
-        return localized("VQFileListViewController.ActionsTableColumn.Title");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec* column = columnAt(section);
+    return column ? QVariant(localized(column->titleKey)) : QVariant();
 }
 
 Qt::ItemFlags VQFileListModel::flags(const QModelIndex& index) const
@@ -114,7 +163,7 @@
     m_files = files;
     // An empty list has no last row to name: its number would be -1.
     if (!m_files.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_files.size()) - 1, ActionsColumn));
+        emit dataChanged(index(0, 0), index(int(m_files.size()) - 1, kColumnCount - 1));
 }
 
 void VQFileListModel::setFile(int row, const VQFile& file)
@@ -152,7 +201,7 @@
     if (row < 0 || row >= m_files.size())
         return;
     if (columns.isEmpty()) {
-        emit dataChanged(index(row, 0), index(row, ActionsColumn));
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
         return;
     }
     // One signal for each column, since the columns need not be adjacent; a single range would
